When the package we just wrote reads back fine but does not match the draft, verification fails with one fixed sentence, whichever comparison failed. A changed date system, a damaged sheet and a lost calculated result all look alike, so whoever investigates a refused save has to repeat the comparison by hand. Please let the mismatch error's cause say which part differs. For a sheet's contents, give the sheet's name; for a calculated value, also give its row and column. Keep the error kind, the detail text, the order of the checks and what counts as a match exactly as they are.

Today `mismatch()` takes no argument and always builds the same `OutputVerificationFailed` error, with the detail "reopened canonical workbook does not match the draft semantic model". `verify_reopened_package` returns it from four places. The first of them covers five separate comparisons joined by `||`: document kind, date system, calculation hints, defined names and sheet count. At the moment of failure the function knows which comparison failed, at least down to the step, and then throws that knowledge away.

The loss is worst for calculated values. `values_kept` walks the entries and has the `key` of the offending one in hand, with its sheet id, row and column, but it answers only `false`. Suppose the calculation gives 8 for row 3, column 2 of a sheet named Inputs, and the reopened package holds the plain literal 5 there. The literal comparison fails, the function returns `false`, and the caller gets the generic sentence with no hint of the cell.

The obvious place for the extra information is the detail, but I don't want to touch it. The declaration of `verify_reopened_package` documents that exact sentence, and tests may well compare against it. The shared error type also has a typed cause, which `reopen_failure` in the same subsystem already uses for reader errors. `text()` on that type shows only the message and the detail, so a cause adds information without altering the error's text. The source id would be the other free slot, but it is meant for a package part or a path, and "date system" is neither.

A cause only needs to be movable and to offer `text()`, so a small struct holding one string, local to the anonymous namespace, is enough. Callers outside the file cannot name that type, but they can still read the text through `cause()->text()`. I make the part a required argument of `mismatch`, so no comparison in this file can report a mismatch without naming what it compared.

For `values_kept` I considered returning an optional key, but then a truthy result would mean failure under a name that says the opposite. Returning `WriteResult<void>` keeps the name honest, because success is still truthy, and it lets the function build the error where the key is known. `verify_reopened_package` can then return its result directly as the last step. With the example above, the cause reads `calculated value at row 3, column 2 of sheet "Inputs"`, while kind and detail are what they are now.

The joined condition has to be split into single tests. I keep them in their present order, so a package that differs in several ways fails at the same comparison as before. If the draft has two sheets, the reopened package has three and everything ahead of that test matches, the cause is "sheet count". The comment about equal sheet counts belongs to that test alone, so it moves down to sit directly above it. A sheet that is absent from the reopened model and one whose contents differ both give the sheet's name, since the loop treats the two alike today.

One edge case is a calculated value whose sheet id has no sheet in the reopened model. `values_kept` already allows for a null sheet there, so the description must not dereference it: it gives row and column and leaves out the sheet name. Sheet names need no lookup in the draft, because by that point `sheets_kept` has accepted each of the draft's sheets, and it probably compares the names. When several values are wrong, the one reported is the first the walk over the map meets, which is also where it stops now.

Tests should pin down that the detail is unchanged and that the cause is present with the expected text. Useful cases are a draft with a different date system, a draft whose sheet holds a different literal, and a materialized value that disagrees with the result saved beside a formula. That last case reaches `values_kept`, provided the cell comparison ignores cached results, which I believe it does. A matching package must still return success. Callers only propagate or test the returned result, so none of them has to change.

@@ -143,9 +143,17 @@
 
 namespace {
 
-XlsxWriteError mismatch() {
+// The part of the workbook that differs, as the cause of a mismatch.
+struct MismatchedPart {
+    std::string name;
+    std::string text() const { return name; }
+};
+
+// The detail is the same for every mismatch; the cause tells which part was found to differ.
+XlsxWriteError mismatch(std::string part) {
     return XlsxWriteError(XlsxWriteErrorKind::OutputVerificationFailed)
-        .with_detail("reopened canonical workbook does not match the draft semantic model");
+        .with_detail("reopened canonical workbook does not match the draft semantic model")
+        .with_cause(MismatchedPart{std::move(part)});
 }
 
 // A hint absent in the draft allows an absent or false value; a present one must be kept.
@@ -300,7 +308,15 @@
 // Approaches from the calculated values instead of the cells, so a value that failed to reach the
 // package is noticed even where the cell comparison passed, as formula_kept ignores cached
 // results.
-bool values_kept(const workbook::WorkbookModel& reopened, const MaterializedMap& values) {
+WriteResult<void> values_kept(const workbook::WorkbookModel& reopened,
+                              const MaterializedMap& values) {
+    const auto lost = [&](const calculation::store::CellKey& cell_key) {
+        std::string part = "calculated value at row " + std::to_string(cell_key.row) +
+                           ", column " + std::to_string(cell_key.column);
+        if (const workbook::Sheet* holder = reopened.sheet_by_id(cell_key.sheet_id))
+            part += " of sheet \"" + holder->name() + "\"";
+        return std::unexpected(mismatch(std::move(part)));
+    };
     for (const auto& [key, entry] : values) {
         const workbook::Sheet* sheet = reopened.sheet_by_id(key.sheet_id);
         const workbook::CellRecord* cell = sheet ? sheet->cell(key.row, key.column) : nullptr;
@@ -308,27 +324,27 @@
         // as the saved result beside a formula. A formula that came back without a saved result
         // fails.
         if (entry.value) {
-            if (!cell) return false;
+            if (!cell) return lost(key);
             if (!cell->content.is_formula()) {
-                if (!(cell->content.as_literal() == *entry.value)) return false;
+                if (!(cell->content.as_literal() == *entry.value)) return lost(key);
                 continue;
             }
             const auto& saved = cell->content.as_formula().source_value();
             if (saved.kind != workbook::SourceValueState::Kind::Saved ||
                 !(saved.saved == *entry.value))
-                return false;
+                return lost(key);
         } else if (entry.origin == calculation::store::CellOrigin::DirectFormula) {
             // With no value to cache, the formula itself must still be there and must not carry a
             // saved result, or a stale number would pass as current.
             if (!cell || !cell->content.is_formula() ||
                 cell->content.as_formula().source_value().kind ==
                     workbook::SourceValueState::Kind::Saved)
-                return false;
+                return lost(key);
         } else if (cell && !(entry.placement && entry.placement->anchor == key)) {
-            return false;
-        }
-    }
-    return true;
+            return lost(key);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -348,25 +364,29 @@
     auto opened = reader::read_workbook_archive(archive, read_limits);
     if (!opened) return std::unexpected(reopen_failure(std::move(opened.error())));
     const workbook::WorkbookModel& reopened = opened->model;
+    if (opened->source.kind != kind) return std::unexpected(mismatch("document kind"));
+    if (reopened.date_system() != workbook.date_system())
+        return std::unexpected(mismatch("date system"));
+    if (!hints_kept(workbook.calculation_hints(), reopened.calculation_hints(),
+                    forced_recalculation))
+        return std::unexpected(mismatch("calculation hints"));
+    if (reopened.defined_names() != workbook.defined_names())
+        return std::unexpected(mismatch("defined names"));
     // Equal sheet counts matter for the loop below, which walks the draft's sheets alone and would
     // not notice an extra reopened one.
-    if (opened->source.kind != kind || reopened.date_system() != workbook.date_system() ||
-        !hints_kept(workbook.calculation_hints(), reopened.calculation_hints(),
-                    forced_recalculation) ||
-        reopened.defined_names() != workbook.defined_names() ||
-        reopened.sheets().size() != workbook.sheets().size())
-        return std::unexpected(mismatch());
+    if (reopened.sheets().size() != workbook.sheets().size())
+        return std::unexpected(mismatch("sheet count"));
     for (const workbook::Sheet& sheet : workbook.sheets()) {
         // Sheets are matched by id, since the calculated values are keyed by sheet id as well.
         const workbook::Sheet* back = reopened.sheet_by_id(sheet.id().value());
         if (!back || !sheets_kept(sheet, *back, materialized.values))
-            return std::unexpected(mismatch());
-    }
-    if (opened->presentation.sheets != presentation) return std::unexpected(mismatch());
+            return std::unexpected(mismatch("sheet \"" + sheet.name() + "\""));
+    }
+    if (opened->presentation.sheets != presentation)
+        return std::unexpected(mismatch("sheet presentation"));
     // Runs after the sheet comparison, which has already settled which cells may differ from the
     // draft; this step ties the calculated results to what was read back.
-    if (!values_kept(reopened, materialized.values)) return std::unexpected(mismatch());
-    return {};
+    return values_kept(reopened, materialized.values);
 }
 
 }  // namespace gridmint::xlsx::write
